The page-tracking test proves that the last page seen before the service starts is remembered, and that the name is gone afterwards. It never proves that the page was tracked, so discarding the name would pass. Please make the tests show that a kept page becomes one page log, both at first start and when a disabled service is enabled again. They should also show that a container controller, or an appearance with automatic tracking off, leaves no kept page, and pin a few more class names near the naming rules. Existing checks must stay as strict.

The hook test covers what happens to a page that appears before analytics can take it. It lets two controllers appear, checks that missedPageViewName() is "Second", starts the service, and later checks that missedPageViewName() is std::nullopt. The declared behaviour of BCAnalyticsCategory is stronger than that: the last such page is kept and tracked once when the service is enabled. The test checks the keeping and the clearing, but not the tracking in between.

The reason is in the order of events. The fixture's start() starts the telemetry, runs the executor until it is idle, and only then attaches the EnqueueRecorder to the channel group. A page log made from the kept name during the start is therefore already enqueued before the recorder exists. The existing assertion that exactly one page was recorded, "Settings", is correct, but it says nothing about "Second".

Take the existing input. FirstViewController and Module.SecondViewController appear before the start, and SettingsViewController appears after it. Under the present lines the recorder holds one page, "Settings", and the kept name is empty. If the service simply cleared "Second" without tracking it, those two observations would be identical. With the new lines the store must hold exactly "Second" straight after start(), and "Second" followed by "Settings" at the end, so a discarded page fails at once.

Reading the store is the right way to see this first page. The fixture already offers stored(), which returns the logs kept under a group id, oldest first, and the analytics service uses kBCAnalyticsGroupId for its normal unit. The default log URL is under a reserved domain, so the channels are held and logs are stored rather than sent. The page should therefore still be there when the test looks. The alternative is to attach the recorder earlier, but that would mean changing start(), which other analytics tests probably rely on.

The second situation is a service that is running and then disabled. The recorder is already attached at that point, so it can observe the page directly. The new test starts analytics, turns automatic tracking on, disables the service, and lets FirstViewController and SecondViewController appear. It expects no recorded page and the kept name "Second". After the service is enabled again it expects the recorded pages to be exactly "Second" and the kept name to be empty.

The word "once" in the declared behaviour deserves its own check. The same test therefore disables and enables the service a second time with no appearance in between, and expects the recorded pages to be unchanged. A tracker that forgot to clear the name would give "Second" twice here. I run the executor until idle after each change of state, because the replay is probably posted to a queue rather than done inside setEnabled().

The third situation is about what must not be kept. pageNameForClassName() gives none for the excluded containers, so an NSTabViewController appearing after SettingsViewController has no page to offer. It must leave "Settings" in place rather than replace or clear it. With automatic tracking off, an appearance is not tracked at all, so it should leave no name behind either. I check the tracking-off case first, because the kept name is still known to be empty at that point.

That test then starts the service and expects the store to hold just "Settings". A further appearance of the container after the start must record nothing. It also checks that ownSteps is 2 for the container, so the controller's own willAppear() still runs both times even though no page results. This is the same property the hook test already checks for an ordinary controller.

These tests share two needs: reading page names out of logs, and a clean start. The present code casts a single log to BCLogWithNameAndProperties inline and compares its name. Repeating that for lists from two sources would be noisy, so one small function turns a list of logs into page names, skipping logs that are not a BCPageLog. Comparing whole lists also gives a better failure message, because it shows which pages were there and not only how many.

The kept name is reached through static functions, so resetting the shared analytics instance is not obviously enough to clear it. The hook test clears it by hand today. With three tests leaning on it, I prefer that AnalyticsPlatformTest becomes a small class derived from AnalyticsFixture that installs the hook and clears the name in SetUp(), then clears it again in TearDown(). Calling activateCategory() before each test is safe, since the hook is installed at most once per process, and the refused second install stays checked.

The existing assertions keep their strength. ASSERT_EQ on a size of 1 followed by a name comparison becomes one comparison with a list holding only "Settings", which fails on a wrong count as well as on a wrong name. The final check, after automatic tracking is switched off, previously looked only at the count. It now requires the same single "Settings" entry, so it is slightly stricter than before.

The page-name table gets three more rows, because the kept name is already a page name and depends on the same rules. "Module.Preferences" should give "Preferences", which separates prefix removal from suffix removal. "MyPageController" stays whole, next to the excluded "NSPageController", so the exclusion cannot widen to anything that merely ends the same way. "ViewControllerHost" stays whole because the text is at the front and is not a suffix. I leave out names with several dots, since the declared rule does not settle how those are cut.

Nothing outside the tests changes, so the risk lies in expecting something the service does not promise. I have kept to what the declarations state: the last page only, tracked once, on enabling, with containers excluded. The one part I infer is timing, and running the executor until idle before each look at the results covers both an immediate and a queued replay. The opening comments should also mention the kept page, so a reader can find where this behaviour is tested.

@@ -1,6 +1,8 @@
 // The platform pieces analytics builds on: the platform UUID and the device id made from it,
-// the view-controller hook and page names, the activation notices.
+// the view-controller hook and page names, the page kept while the service cannot take it, the
+// activation notices.
 #include <fstream>
+#include <vector>
 
 #include "BeaconAnalytics/BCAnalyticsCategory.h"
 #include "BeaconAnalytics/Model/BCPageLog.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-using AnalyticsPlatformTest = AnalyticsFixture;
+// Page names, in the order their logs were made.
+using Names = std::vector<std::string>;
 
 // Exercises the platform layer beneath analytics. It covers reading a platform UUID from a
 // product-UUID file or a machine-id file, and the device id built on that UUID. It also covers how
 // view-controller class names map to page names, and the appear hook that turns controller
-// appearances into page logs. NamedController counts its own appearance steps, so a test can see
-// that the hook runs alongside the controller's own willAppear rather than replacing it.
+// appearances into page logs, at once or, for the last page the service could not take, when it is
+// enabled. NamedController counts its own appearance steps, so a test can see that the hook runs
+// alongside the controller's own willAppear rather than replacing it.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 class NamedController : public platform::ViewController {
@@ -41,6 +45,36 @@
  public:
   SilentController() : NamedController("SilentViewController") {}
   void viewWillAppear() override {}
+};
+
+// The names of the page logs among the logs; other logs are skipped.
+Names pageNamesOf(const std::vector<BCLogPtr>& logs) {
+  Names names;
+  for (const auto& entry : logs)
+    if (auto page = std::dynamic_pointer_cast<BCPageLog>(entry)) names.push_back(page->name().value_or("(no name)"));
+  return names;
+}
+
+// Installs the hook, and starts and ends each test with no page name kept.
+class AnalyticsPlatformTest : public AnalyticsFixture {
+ protected:
+  void SetUp() override {
+    AnalyticsFixture::SetUp();
+    BCAnalyticsCategory::activateCategory();
+    BCAnalyticsCategory::setMissedPageViewName(std::nullopt);
+  }
+  void TearDown() override {
+    AnalyticsFixture::TearDown();
+    BCAnalyticsCategory::setMissedPageViewName(std::nullopt);
+  }
+  // The pages enqueued since start() returned.
+  Names recordedPages() {
+    std::vector<BCLogPtr> logs;
+    for (const auto& entry : recorder->of(BCPageLog::kType)) logs.push_back(entry.log);
+    return pageNamesOf(logs);
+  }
+  // The pages in the store, those tracked during start() included.
+  static Names storedPages() { return pageNamesOf(stored(kBCAnalyticsGroupId)); }
 };
 
 }  // namespace
@@ -82,7 +116,9 @@
   const Case cases[] = {{"SettingsViewController", "Settings"},  {"Module.AboutViewController", "About"},
                         {"ViewController", "ViewController"},    {"Preferences", "Preferences"},
                         {"NSTabViewController", std::nullopt},   {"MyTabViewController", "MyTab"},
-                        {"NSSplitViewController", std::nullopt}, {"NSPageController", std::nullopt}};
+                        {"NSSplitViewController", std::nullopt}, {"NSPageController", std::nullopt},
+                        {"Module.Preferences", "Preferences"},   {"MyPageController", "MyPageController"},
+                        {"ViewControllerHost", "ViewControllerHost"}};
   // The "ViewController" suffix and any module prefix before a dot are stripped. A bare
   // "ViewController" and names without the suffix stay as they are, while the NS-prefixed
   // framework controllers give no page.
@@ -90,12 +126,10 @@
 }
 
 TEST_F(AnalyticsPlatformTest, HookTracksPagesOrKeepsTheLastMissedOne) {
-  BCAnalyticsCategory::activateCategory();
-  // activateCategory has already installed the hook, so a second install is refused.
+  // SetUp has already installed the hook, so a second install is refused.
   EXPECT_FALSE(platform::ViewController::installAppearHook([](platform::ViewController&) {}));
   EXPECT_TRUE(platform::ViewController::isAppearHookInstalled());
   BCAnalytics::classSetAutoPageTrackingEnabled(true);
-  BCAnalyticsCategory::setMissedPageViewName(std::nullopt);
 
   NamedController first("FirstViewController"), second("Module.SecondViewController");
   first.viewWillAppear();
@@ -105,19 +139,64 @@
   EXPECT_EQ(BCAnalyticsCategory::missedPageViewName(), "Second");
 
   start();
+  // The kept page is tracked during the start, before the recorder is attached: the store has it.
+  EXPECT_EQ(storedPages(), Names{"Second"});
   NamedController settings("SettingsViewController");
   settings.viewWillAppear();
   SilentController silent;
   silent.viewWillAppear();
-  auto pages = recorder->of("page");
   // Only the Settings appearance produced a page log here, and the missed name is no longer held
   // either.
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<BCLogWithNameAndProperties>(pages[0].log)->name(), "Settings");
+  EXPECT_EQ(recordedPages(), Names{"Settings"});
   EXPECT_EQ(BCAnalyticsCategory::missedPageViewName(), std::nullopt);
 
   BCAnalytics::classSetAutoPageTrackingEnabled(false);
   // With auto tracking off, this appearance adds no page log.
   settings.viewWillAppear();
-  EXPECT_EQ(recorder->of("page").size(), 1u);
-}
+  EXPECT_EQ(recordedPages(), Names{"Settings"});
+  executor.runUntilIdle();
+  EXPECT_EQ(storedPages(), (Names{"Second", "Settings"}));
+}
+
+TEST_F(AnalyticsPlatformTest, PageMissedWhileDisabledIsTrackedOnce) {
+  auto analytics = start();
+  BCAnalytics::classSetAutoPageTrackingEnabled(true);
+  auto setEnabled = [&](bool enabled) {
+    analytics->setEnabled(enabled);
+    executor.runUntilIdle();
+  };
+
+  setEnabled(false);
+  NamedController first("FirstViewController"), second("SecondViewController");
+  first.viewWillAppear();
+  second.viewWillAppear();
+  EXPECT_EQ(recordedPages(), Names{});
+  EXPECT_EQ(BCAnalyticsCategory::missedPageViewName(), "Second");
+
+  setEnabled(true);
+  EXPECT_EQ(recordedPages(), Names{"Second"});
+  EXPECT_EQ(BCAnalyticsCategory::missedPageViewName(), std::nullopt);
+
+  // With no appearance in between, enabling again has nothing left to track.
+  setEnabled(false);
+  setEnabled(true);
+  EXPECT_EQ(recordedPages(), Names{"Second"});
+}
+
+TEST_F(AnalyticsPlatformTest, ContainersAndUntrackedAppearancesAreNotKept) {
+  NamedController settings("SettingsViewController"), tabs("NSTabViewController");
+  BCAnalytics::classSetAutoPageTrackingEnabled(false);
+  settings.viewWillAppear();
+  EXPECT_EQ(BCAnalyticsCategory::missedPageViewName(), std::nullopt);
+
+  BCAnalytics::classSetAutoPageTrackingEnabled(true);
+  settings.viewWillAppear();
+  tabs.viewWillAppear();  // a container has no page: the earlier name stays
+  EXPECT_EQ(BCAnalyticsCategory::missedPageViewName(), "Settings");
+
+  start();
+  EXPECT_EQ(storedPages(), Names{"Settings"});
+  tabs.viewWillAppear();
+  EXPECT_EQ(recordedPages(), Names{});
+  EXPECT_EQ(tabs.ownSteps, 2);
+}
